The case tables for the front-panel keys and the remotes judge a row once, after its last event. Nothing says what a single key did on the way, and the messages are compared as a sorted list, so a command sent on the wrong key passes unnoticed. I want longer sequences on the knob, the user remote and the factory remote that are checked after each of their steps: messages, panel text and screen state. They should include whole rounds through the settings menu and the option steps. The existing rows must keep checking what they check today.

The runner does one thing per row at present. It makes a fresh record, applies the setup, notes the inbox size, plays every event of the row and then compares the messages, the panel text and `menu_state`, followed by the optional `check`. Whatever happens between the first and the last event is judged only through what is left at the end. A row that wants to pin an intermediate screen has to be written again as a shorter row.

The message comparison makes this weaker than it looks. Both lists go through `sort_msgs`, and the comment there admits that such a check says nothing about the order of sending. The sort has a good reason, because the kind travels as the queue's priority and waiting messages are handed over by kind rather than by age. Dropping it would make rows depend on how fast the inbox thread drains the queue.

The light brightness is a clear example. With `RGB_LEVEL=5`, one turn in the edit should preview level 1 with kind 35, and the confirming press should store it with kind 32. Suppose a fault swaps the two, so that the turn stores and the press previews. The collected list still holds 32 "1" and 35 "1", the sorted texts are equal, and the row passes.

If the same visit is judged per step, the turn has its own expected list with only 35 "1" in it. The faulty program gives `32 "1"` there, and the comparison fails at that very step. The test then names the key that did wrong, which a comparison at the end of the row cannot do.

So I want a second kind of row, a `Walk`: a start state like that of `Case`, and a list of `Step` entries. Each `Step` carries its events, the messages it alone may send, the text, the screen state and an optional check. The record lives through all the steps of one walk, which is the point of it: a later step depends on what an earlier one left behind.

I could instead keep adding rows to the existing tables, each one event longer than the one before. That replays the same prefix over and over, and it still compares one merged list per row. Adding a step list to `Case` itself is no better, since that struct is filled by position and a new field in the middle would shift the meaning of every present row.

The comparison itself should exist once. I move it into `play_step`, and `run` hands its row over as a single step with the same events, messages, text, state and check. The sequence inside stays as it was: inbox size first, then the events, then the sorted messages, the panel text, the state with its name in the failure text, and the check last. The existing rows therefore keep their meaning, and only the place of the code moves.

Taking the inbox size anew for each step is what separates the messages. `sent_since` waits for the expected number and then a moment longer for surplus, so a step is settled before the next key is played. The order between steps is pinned by this, while inside one step the list remains sorted, and I say so in the comment at `sort_msgs`. A step may hold several events where the state between them is not settled by anything I know, for example the press that opens an edit together with the first turn.

Timers deserve steps of their own. The input key of the remote applies its choice two passes after the last press. I play two presses, one pass, a third press and one more pass, and expect no message yet with `work_mode` still LOCAL. The next single pass must send `MQ_FLAG_MODE_AIRPLAY`, the one after it must change nothing, and the fourth step must show the home text. Two of these presses are older than the third, so this also shows that a press starts the wait again.

The panel brightness shows how an edit follows the knob. From index 2, three turns forward give "LCD-B 1", "LCD-B 2" and "LCD-B 3", with the backlight file reading 1, 4 and 5, and a turn back gives "LCD-B 2" again. In all of these `light_level` must stay 2 and no message may go out. Only the press sends kind 31 with "1" and moves the field to 1.

The rounds through the menu are better generated than written out. The knob stops on all fourteen items in both directions, while the remote steps over `ITEM_IP`, so one helper with a direction and a flag covers the four rounds. The expected texts are literals rather than `menu_item_labels`, because comparing the panel with the table it is drawn from would miss a wrong label. The walk first turns the DSD mode to D2P, sets the timeout to index 0 and sets the firmware label, so every text in the list is fixed.

The option helpers get the same treatment at their own level. The present rows for `tq58_option_step` name single values, mostly at the ends. A full round from 0 should give 1, 2 and so on up to 0 again, and backwards count - 1 down to 0, for tables of 1, 2, 3, 6 and 14 entries. For the light levels the round runs over 1 to 5, so that a level that is skipped or repeated in the middle is noticed as well.

Some edges I leave alone on purpose. I do not expect a text where a press merely opens an edit, since I cannot derive from these lines whether it draws at once, and I group that press with the following turn. A long press on a menu item is not used to go home either. The walks that go home from the menu leave through RETURN or the remote's home key, except the knob's Wi-Fi set-up, which is left by a long press. The factory remote's Wi-Fi set-up ends its walk, because what leaving it by remote sends probably depends on code I would have to check first.

Each step costs at least the 30 ms pause in `sent_since` plus one reading of the panel. The four rounds make 54 round steps besides their openings, so they add a few seconds at most on a quiet machine, which I accept. A failure carries the walk's name and the step number through `SCOPED_TRACE`, so a long walk remains readable when it breaks. The checks are `EXPECT`s, which means that one wrong step does not hide the later ones, although some of those may then fail as a consequence.

@@ -4,7 +4,8 @@
  * hands them over) with the timer stepped second by second, checked by the
  * setting commands that reach "/player", the panel read back from the
  * simulated board and the record's fields. The option tables and the scan
- * value's split are checked on their own.
+ * value's split are checked on their own. A row of a case table is judged
+ * once, after its last event; a walk is judged after each of its steps.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +93,8 @@
 
 // Sorts by kind and then by text. Expected and received lists both pass through here, so a row may
 // list its messages in the order of the events: {35, "1"}, {32, "1"} is compared as 32, 35. A
-// check built on this therefore says nothing about the order of sending.
+// check built on this therefore says nothing about the order of sending inside one list. A walk
+// pins the order between its steps, since each step has a list of its own.
 void sort_msgs(std::vector<QueueMsg> &msgs)
 {
     std::sort(msgs.begin(), msgs.end(), [](const QueueMsg &a, const QueueMsg &b) {
@@ -228,6 +230,17 @@
     std::unique_ptr<QueueInbox> inbox_;
 };
 
+// One step of a sequence and what must hold right after it. A step may play several events, which
+// are then judged together.
+struct Step {
+    std::vector<Ev> events;
+    std::vector<QueueMsg> sent;              /* by this step alone, in any order */
+    const char *text;                        /* on the panel after the step */
+    int menu_state;
+    // Extra checks on the record, run last. It may be empty.
+    std::function<void(const tq58_view_t *)> check;
+};
+
 // One row of a table: the state to start from, the events, and what must hold afterwards. It is
 // filled by position, so a new field in the middle shifts the meaning of every existing row.
 struct Case {
@@ -247,11 +260,78 @@
     std::function<void(const tq58_view_t *)> check;
 };
 
+/* A sequence that is judged after each step; the start state is given as
+ * in Case, and the record lives through all the steps. */
+struct Walk {
+    const char *what;
+    const char *settings;
+    std::function<void(tq58_view_t *)> setup;
+    std::vector<Step> steps;
+};
+
+/* The menu's texts by item, with the DSD mode at D2P, the panel timeout at
+ * one minute, the firmware label set and the rest as in k_settings. */
+const char *const k_menu_texts[ITEM_NUM] = {
+    "OUT SPD", "DSD D2P", "PLAYMOD", "VOL ADJ", "LCD-T 1", "LCD-B 3", "RGB ON ",
+    "RGB-B 3", "NETWORK", "FW V123", "UPDATE ", "OTA CHK", " IP    ", "RETURN ",
+};
+
+/* One round through the menu, from the first item back to it: a step for
+ * every stop of the key. */
+std::vector<Step> menu_round(const Ev &key, int dir, bool stops_on_ip)
+{
+    std::vector<Step> steps;
+    int item = ITEM_OUT_DEV;
+    do {
+        item = (item + dir + ITEM_NUM) % ITEM_NUM;
+        if (item == ITEM_IP && !stops_on_ip)
+            continue;
+        steps.push_back({{key}, {}, k_menu_texts[item], MENU_SETTING,
+                         [item](const tq58_view_t *v) { EXPECT_EQ(v->menu_index, item); }});
+    } while (item != ITEM_OUT_DEV);
+    return steps;
+}
+
 } // namespace
 
-/* The table runner: every case on a fresh record. */
+/* The table runner: every case and every walk on a fresh record. */
 class PanelInputCases : public PanelInput {
 public:
+    /* Plays one step on the record and judges what it left. */
+    void play_step(const tq58_view_t *v, const Step &s)
+    {
+        // Taken just before the events, so messages already in the inbox from earlier rows and
+        // steps are left out.
+        const size_t from = inbox_->size();
+        play(s.events);
+        // A copy, because the step is const and the list has to be sorted for the comparison.
+        auto expected = s.sent;
+        sort_msgs(expected);
+        EXPECT_EQ(describe(sent_since(from, expected.size())), describe(expected));
+        EXPECT_EQ(panel_text(), shown(s.text));
+        // The name is looked up with the state found, not the expected one, so a failure says
+        // which screen the panel is really on.
+        EXPECT_EQ(v->menu_state, s.menu_state) << menu_state_names[v->menu_state];
+        if (s.check)
+            s.check(v);
+    }
+
+    void walk(const std::vector<Walk> &walks)
+    {
+        for (const Walk &w : walks) {
+            SCOPED_TRACE(w.what);
+            tq58_view_t *v = fresh(w.settings);
+            ASSERT_NE(v, nullptr);
+            if (w.setup)
+                w.setup(v);
+            for (size_t i = 0; i < w.steps.size(); i++) {
+                // Counted from 1, as one counts the steps in the table.
+                SCOPED_TRACE("step " + std::to_string(i + 1));
+                play_step(v, w.steps[i]);
+            }
+        }
+    }
+
     void run(const Case *cases, size_t n)
     {
         for (size_t i = 0; i < n; i++) {
@@ -259,24 +339,12 @@
             SCOPED_TRACE(c.what);
             tq58_view_t *v = fresh(c.settings);
             // The ASSERT leaves run() itself, so a missing record ends the remaining rows as well.
-            // The EXPECTs below let the next row go on.
+            // The EXPECTs in play_step() let the next row go on.
             ASSERT_NE(v, nullptr);
             if (c.setup)
                 c.setup(v);
-            // Taken after the setup and just before the events, so messages already in the inbox
-            // from earlier rows are left out.
-            const size_t from = inbox_->size();
-            play(c.events);
-            // A copy, because the rows are const and the list has to be sorted for the comparison.
-            auto expected = c.sent;
-            sort_msgs(expected);
-            EXPECT_EQ(describe(sent_since(from, expected.size())), describe(expected));
-            EXPECT_EQ(panel_text(), shown(c.text));
-            // The name is looked up with the state found, not the expected one, so a failure says
-            // which screen the panel is really on.
-            EXPECT_EQ(v->menu_state, c.menu_state) << menu_state_names[v->menu_state];
-            if (c.check)
-                c.check(v);
+            // The whole row is one step: it is judged after its last event only.
+            play_step(v, {c.events, c.sent, c.text, c.menu_state, c.check});
         }
     }
 };
@@ -299,6 +367,17 @@
         EXPECT_EQ(tq58_option_step(s.value, s.count, s.dir), s.next)
             << s.value << " of " << s.count << " dir " << s.dir;
 
+    // A whole round from 0 stops on every index in order and ends where it began.
+    for (int count : {1, 2, 3, 6, 14}) {
+        int up = 0, down = 0;
+        for (int i = 1; i <= count; i++) {
+            up = tq58_option_step(up, count, 1);
+            down = tq58_option_step(down, count, -1);
+            EXPECT_EQ(up, i % count) << "step " << i << " up, of " << count;
+            EXPECT_EQ(down, count - i) << "step " << i << " down, of " << count;
+        }
+    }
+
     // Light levels run from 1 to 5 and not from 0. Stepping wraps between those ends, 5 up to 1
     // and 1 down to 5, and a stored 0 enters the range at 1 going up or at 5 going down.
     struct Level {
@@ -306,6 +385,15 @@
     } levels[] = {{1, 1, 2}, {4, 1, 5}, {5, 1, 1}, {0, 1, 1}, {2, -1, 1}, {1, -1, 5}, {0, -1, 5}};
     for (const auto &l : levels)
         EXPECT_EQ(tq58_rgb_level_step(l.value, 5, l.dir), l.next) << l.value << " dir " << l.dir;
+
+    // The round of the levels: from 5 up over 1 to 5 again, and from 1 down over 5 to 1 again.
+    int brighter = 5, darker = 1;
+    for (int i = 1; i <= 5; i++) {
+        brighter = tq58_rgb_level_step(brighter, 5, 1);
+        darker = tq58_rgb_level_step(darker, 5, -1);
+        EXPECT_EQ(brighter, i);
+        EXPECT_EQ(darker, 6 - i);
+    }
 
     // This step stops at the ends: with three choices 2 up stays 2 and 0 down stays 0. A value
     // past the table comes back to its last index, so 7 down gives 2 and not 6.
@@ -539,6 +627,83 @@
     run(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST_F(PanelInputCases, TheKnobStepByStep)
+{
+    const auto volume = [](int want) {
+        return [want](const tq58_view_t *v) { EXPECT_EQ(v->volume, want); };
+    };
+    // The backlight file and the stored index: in an edit only the first one moves.
+    const auto light = [this](const char *file, int level) {
+        return [this, file, level](const tq58_view_t *v) {
+            EXPECT_EQ(backlight(), file);
+            EXPECT_EQ(v->light_level, level);
+        };
+    };
+    const auto rgb = [](int want) {
+        return [want](const tq58_view_t *v) { EXPECT_EQ(v->rgb_level, want); };
+    };
+    const std::vector<Walk> walks = {
+        {"the turn that wakes the panel is lost, the next ones count", nullptr,
+         [](tq58_view_t *v) {
+             v->lcd_on = 0;
+             ui_show(UI_SHOW_ALL_OFF, nullptr);
+         },
+         {{{K(PREV)}, {{35, "3"}}, " 44Ki00", MENU_MAIN, volume(100)},
+          {{K(PREV)}, {{21, ""}}, " 44Ki00", MENU_MAIN, volume(99)},
+          {{K(NEXT)}, {{20, ""}}, " 44Ki00", MENU_MAIN, volume(100)},
+          {{K(NEXT)}, {{20, ""}}, " 44Ki00", MENU_MAIN, volume(100)}}},
+        {"two work modes chosen one after the other", nullptr, {},
+         {{{K(PRESS)}, {}, " 44Ki00", MENU_WORK_NEXT, {}},
+          {{K(NEXT)}, {}, " DLNA  ", MENU_WORK_NEXT,
+           [](const tq58_view_t *v) { EXPECT_EQ(v->work_mode, TQ58_MODE_LOCAL); }},
+          {{K(PRESS)}, {{MQ_FLAG_MODE_DLNA, ""}}, " DLNA  ", MENU_WORK, {}},
+          // The chosen mode stands for two passes, not for one.
+          {{T(1)}, {}, " DLNA  ", MENU_WORK, {}},
+          {{T(1)}, {}, " 44Ki00", MENU_MAIN, {}},
+          {{K(PRESS), K(NEXT), K(NEXT)}, {}, "AIRPLAY", MENU_WORK_NEXT,
+           [](const tq58_view_t *v) { EXPECT_EQ(v->work_mode, TQ58_MODE_DLNA); }},
+          {{K(PRESS)}, {{MQ_FLAG_MODE_AIRPLAY, ""}}, "AIRPLAY", MENU_WORK, {}}}},
+        {"the volume mode there and back", nullptr, [](tq58_view_t *v) { v->volume = 50; },
+         {{cat({{K(LONG)}, turns(3)}), {}, "VOL ADJ", MENU_SETTING, volume(50)},
+          {{K(PRESS), K(NEXT), K(PRESS)}, {{23, "VOL MAX"}}, "VOL MAX", MENU_SETTING, volume(100)},
+          {{K(PRESS), K(NEXT), K(PRESS)}, {{23, "VOL ADJ"}}, "VOL ADJ", MENU_SETTING,
+           [](const tq58_view_t *v) { EXPECT_EQ(v->vol_mode, TQ58_VOL_ADJ); }}}},
+        {"the panel brightness follows every turn, the press stores it", nullptr, {},
+         {{cat({{K(LONG)}, turns(5)}), {}, "LCD-B 3", MENU_SETTING, {}},
+          {{K(PRESS), K(NEXT)}, {}, "LCD-B 1", MENU_SET_NEXT, light("1\n", 2)},
+          {{K(NEXT)}, {}, "LCD-B 2", MENU_SET_NEXT, light("4\n", 2)},
+          {{K(NEXT)}, {}, "LCD-B 3", MENU_SET_NEXT, light("5\n", 2)},
+          {{K(PREV)}, {}, "LCD-B 2", MENU_SET_NEXT, light("4\n", 2)},
+          {{K(PRESS)}, {{31, "1"}}, "LCD-B 2", MENU_SETTING, light("4\n", 1)}}},
+        // Kind 35 belongs to the turns and kind 32 to the press alone.
+        {"the light brightness is previewed by every turn and stored by the press", "RGB_LEVEL=5",
+         {},
+         {{cat({{K(LONG)}, turns(7)}), {}, "RGB-B 5", MENU_SETTING, {}},
+          {{K(PRESS), K(NEXT)}, {{35, "1"}}, "RGB-B 1", MENU_SET_NEXT, rgb(5)},
+          {{K(NEXT)}, {{35, "2"}}, "RGB-B 2", MENU_SET_NEXT, rgb(5)},
+          {{K(PREV), K(PREV)}, {{35, "1"}, {35, "5"}}, "RGB-B 5", MENU_SET_NEXT, rgb(5)},
+          {{K(PREV)}, {{35, "4"}}, "RGB-B 4", MENU_SET_NEXT, rgb(5)},
+          {{K(PRESS)}, {{32, "4"}}, "RGB-B 4", MENU_SETTING, rgb(4)}}},
+        {"the Wi-Fi set-up entered and left", nullptr, {},
+         {{cat({{K(LONG)}, turns(8)}), {}, "NETWORK", MENU_SETTING, {}},
+          {{K(PRESS), K(PRESS)}, {{34, "R=255,G=255,B=255"}}, "CONNECT", MENU_SET_WEB, {}},
+          {{K(LONG)}, {{35, "3"}}, " 44Ki00", MENU_MAIN, {}}}},
+        {"one visit to the last items without a disk or a network", nullptr, {},
+         {{cat({{K(LONG)}, turns(10)}), {}, "UPDATE ", MENU_SETTING, {}},
+          {{K(PRESS), K(PRESS)}, {}, "NO DISK", MENU_ERROR, {}},
+          {{K(PRESS)}, {}, "UPDATE ", MENU_SETTING, {}},
+          {{K(NEXT)}, {}, "OTA CHK", MENU_SETTING, {}},
+          {{K(PRESS)}, {}, "NO NET", MENU_ERROR, {}},
+          {{K(PRESS)}, {}, "OTA CHK", MENU_SETTING, {}},
+          {{K(NEXT)}, {}, " IP    ", MENU_SETTING, {}},
+          {{K(PRESS)}, {}, "NO NET", MENU_SET_IP, {}},
+          {{K(LONG)}, {}, " IP    ", MENU_SETTING, {}},
+          {{K(NEXT)}, {}, "RETURN ", MENU_SETTING, {}},
+          {{K(PRESS)}, {}, " 44Ki00", MENU_MAIN, {}}}},
+    };
+    walk(walks);
+}
+
 TEST_F(PanelInputCases, TheUserRemote)
 {
     // The input and output keys do not act at once. Each press moves the choice and shows it, and
@@ -694,6 +859,71 @@
     run(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST_F(PanelInputCases, TheUserRemoteStepByStep)
+{
+    const auto mode = [](int want) {
+        return [want](const tq58_view_t *v) { EXPECT_EQ(v->work_mode, want); };
+    };
+    const auto out_dev = [](int want) {
+        return [want](const tq58_view_t *v) { EXPECT_EQ(v->out_dev, want); };
+    };
+    const std::vector<Walk> walks = {
+        // The third press comes one pass after the others, so the two seconds start again with it.
+        {"a later input press starts the wait again", nullptr, {},
+         {{{R(IR_KEY_IN_DEV), R(IR_KEY_IN_DEV), T(1), R(IR_KEY_IN_DEV), T(1)}, {}, "AIRPLAY",
+           MENU_MAIN, mode(TQ58_MODE_LOCAL)},
+          {{T(1)}, {{MQ_FLAG_MODE_AIRPLAY, ""}}, "AIRPLAY", MENU_MAIN, mode(TQ58_MODE_AIRPLAY)},
+          {{T(1)}, {}, "AIRPLAY", MENU_MAIN, {}},
+          {{T(1)}, {}, " 44Ki00", MENU_MAIN, {}}}},
+        {"the output to USB and back", nullptr, {},
+         {{{R(IR_KEY_OUT_DEV), T(1)}, {}, "USB OUT", MENU_MAIN, out_dev(0)},
+          {{T(1)}, {{29, "OUT USB"}}, "USB OUT", MENU_MAIN, out_dev(1)},
+          {{T(2)}, {}, " 44Ki00", MENU_MAIN, {}},
+          {{R(IR_KEY_OUT_DEV), T(1)}, {}, "SPD OUT", MENU_MAIN, out_dev(1)},
+          {{T(1)}, {{29, "OUT SPD"}}, "SPD OUT", MENU_MAIN, out_dev(0)}}},
+        {"muted by the remote, unmuted by the knob", nullptr, {},
+         {{{R(IR_KEY_MUTE)}, {{22, "OPEN"}}, " MUTE", MENU_MAIN, {}},
+          {{K(PREV)}, {{22, "CLOSE"}}, " 44Ki00", MENU_MAIN, {}},
+          {{K(PREV)}, {{21, ""}}, " 44Ki00", MENU_MAIN,
+           [](const tq58_view_t *v) { EXPECT_EQ(v->volume, 99); }}}},
+        {"F3 goes on from 5 to 1", nullptr, {},
+         {{{R(IR_KEY_F3)}, {{32, "4"}}, " 44Ki00", MENU_MAIN, {}},
+          {{R(IR_KEY_F3)}, {{32, "5"}}, " 44Ki00", MENU_MAIN, {}},
+          {{R(IR_KEY_F3)}, {{32, "1"}}, " 44Ki00", MENU_MAIN, {}}}},
+    };
+    walk(walks);
+}
+
+TEST_F(PanelInputCases, EveryStopOfARoundThroughTheMenu)
+{
+    // The knob stops on the IP item, the remote steps over it, each in both directions.
+    const struct {
+        const char *what;
+        Ev key;
+        int dir;
+        bool stops_on_ip;
+    } rounds[] = {
+        {"the knob forward", K(NEXT), 1, true},
+        {"the knob back", K(PREV), -1, true},
+        {"the remote down", R(IR_KEY_DOWN), 1, false},
+        {"the remote up", R(IR_KEY_UP), -1, false},
+    };
+    std::vector<Walk> walks;
+    for (const auto &r : rounds) {
+        // The DSD mode is changed first, so the round also shows that the new label stays.
+        std::vector<Step> steps = {
+            {cat({{K(LONG)}, turns(1), {K(PRESS), K(NEXT), K(PRESS)}}), {{27, "DSD D2P"}},
+             "DSD D2P", MENU_SETTING, {}},
+            {{K(PREV)}, {}, "OUT SPD", MENU_SETTING, {}},
+        };
+        const auto stops = menu_round(r.key, r.dir, r.stops_on_ip);
+        steps.insert(steps.end(), stops.begin(), stops.end());
+        walks.push_back({r.what, "LIGTH_ON_TIME=0",
+                         [](tq58_view_t *) { set_fw_version_label(); }, steps});
+    }
+    walk(walks);
+}
+
 TEST_F(PanelInputCases, TheFactoryRemote)
 {
     const Case cases[] = {
@@ -718,6 +948,16 @@
          }},
     };
     run(cases, sizeof cases / sizeof cases[0]);
+
+    // the screens one after the other on the same record
+    const std::vector<Walk> walks = {
+        {"the IP screen, home, the Wi-Fi set-up", nullptr, {},
+         {{{F(139)}, {}, "NO NET", MENU_SET_NEXT, {}},
+          {{F(142)}, {}, " 44Ki00", MENU_MAIN, {}},
+          {{F(178)}, {}, "CONNECT", MENU_SET_WEB,
+           [](const tq58_view_t *v) { EXPECT_EQ(v->menu_index, ITEM_NETWORK); }}}},
+    };
+    walk(walks);
 
     // the throughput tests run through the stand-in iperf
     fresh();
